The engine-host stand-in can leave an entry out of its table, but it cannot make an entry that is there fail on demand. Error handling for a read that breaks off midway, or for one refused open among many, is therefore hard to exercise. Please add an `[enghost]` setting `fail`, a comma-separated list of entry numbers whose calls answer failure. `4:2` should let the first two calls of entry 4 through, and `4:2:1` should fail just one call after them. Counting restarts whenever `CreateEngine` returns a table. Entries without a failure result ignore the setting, and without it nothing changes.

The switches described at the top cover a table with holes, a table with another entry count, no table at all, and short reads. What they do not cover is the ordinary case of a function that exists, is called and reports failure. A caller has to treat that case differently from a null slot, because it has already started work by the time it learns of the failure.

Some failures can be provoked through the simulated machine itself, for example by naming a missing file. That only works when the condition holds from the start. A read that succeeds twice and then fails has no such trigger, because `Read` simply passes on what `ReadFile` answers. The same goes for a listing whose counting call succeeds and whose filling call fails, since `List` answers FALSE only for a null `count`.

The existing `null` switch already has a form that suits this: decimal entry numbers separated by commas, parsed in `IsNull`. I want `fail` to read the same way, so that someone who knows one switch can write the other. Copying the loop for a second key would leave two parsers to keep in step, so I generalise it into `FindEntry`, which takes the key as an argument and serves both switches.

A bare number is not enough, though. If entry 2 always fails, the caller never gets to the interesting part, which is carrying on after one bad file. So a piece may carry two more numbers after colons: how many calls pass first, and how many then fail. `2:3:1` means that the fourth open fails and the opens after it work again. When the last number is left out or is 0, the failures have no end.

This extension does not disturb `null`. Today `strtoul` stops at the first character that is not a digit, so a piece such as `3:2` under `null` already matches entry 3. `FindEntry` still compares the leading number in the same way, and `CreateEngine` only asks whether a result came back. A piece that is not a number still reads as 0, and no function is set at entry 0.

The counting needs state, one counter per entry. I put it in an array sized by `kEngineHostSlots`, which is 21, so entry 20 is a valid index. It lives beside `g_keys` under the same `g_lock`. The comment there says that the functions share one piece of state, which stops being true, so it has to be reworded to name both.

`Fails` takes the lock, notes how many calls came before this one, increments the counter and releases the lock before it reads the setting. The release matters because `List` locks `g_lock` itself shortly afterwards to look at `g_keys`, and `std::mutex` is not recursive. Two threads that call the same entry at once each get their own number, so `4:2:1` still fails exactly one call.

I considered wrapping every function in a generic adapter inside the `set` lambda, which would keep the check in one place. The trouble is that the entries do not fail alike: some return 0, some return FALSE, and `Read` also writes its count. An adapter would need special cases for those. One short check inside each function keeps the forced failure next to the real one, and it shows what the outputs hold.

Those outputs follow what each function does on a failure of its own. `Read` writes 0 through `read`, because `got` starts at 0 and `ReadFile` is never reached. `QueryValue` acts as for a value that does not exist and reports the `dataSize` it was given as the size. `FileSize` and `List` leave their out parameters alone, as they do now when they return FALSE. The opens and `PathOp` return 0. No resource is opened on the way, so a forced failure leaks nothing.

Take a file of 10 bytes with `readlimit = 4`, read in requests of 10 bytes. Under the present lines three calls give 4, 4 and 2 bytes, and a `fail` setting has no effect because nothing looks at it. With `fail = 4:2` the first two calls still give 4 bytes each, and the third returns FALSE with a count of 0. With `fail = 4:2:1` the third call fails in the same way, and the fourth gives the remaining 2 bytes, since the file position has not moved.

For a listing, take `fail = 15:1` and a caller that first passes null records to learn the count. Today both that call and the filling call return TRUE. With the setting, the first call has 0 calls before it, which is less than 1, so it passes. The second has 1 before it, which is not less than 1, and the failure count is 0, so it returns FALSE and so does each later call. The caller then has an allocated buffer and no records, which is a path worth testing.

The counters have to restart somewhere, or a test would depend on what ran earlier in the process. `CreateEngine` already clears and refills the one static table, so it is the natural place. The reset comes after the `create` check, so a call that answers null leaves the counters as they are. The cost is that a second `CreateEngine` also restarts the count for holders of the earlier pointer, which matches how the shared table already behaves.

A few limits are deliberate. Entries 5 and 11 return nothing, and entries 6, 12 and 16 share `Unused`, so `fail` has no meaning for them and the header comment says so. An entry named in both switches stays null, because its function is never put in the table. If an entry appears twice in `fail`, the first piece counts. A forced failure also sets no last error. The table's contract speaks only of zero and non-zero results, so I do not expect callers to depend on that code, but it is worth checking.

Tests should pin down the three forms of a piece on entry 4, including the bytes that come back after a single failure, and the two-call listing with `15:1`. They should also check that a new `CreateEngine` restarts the count, and that `fail = 5` still closes the file. A run without the setting should behave as before: `FindEntry` then gets an empty list and finds nothing, so `Fails` answers false and each function goes on to the same system call as now.

@@ -4,13 +4,20 @@
 //   null (unset): entries left null, as decimal numbers separated by ',';
 //   count = 20: the table's entry count;
 //   create = 1: 0 makes CreateEngine answer null;
-//   readlimit (unset): the most bytes one read entry call gives back.
+//   readlimit (unset): the most bytes one read entry call gives back;
+//   fail (unset): entries that are there but answer failure, as decimal numbers separated by ',':
+//     "4" fails every call of entry 4, "4:2" lets its first 2 calls through, and "4:2:1" fails 1
+//     call after those 2 and lets the later ones through again. Calls are counted from the last
+//     CreateEngine that answered a table. Entries 5, 6, 11, 12 and 16 have no failure to answer and
+//     ignore the switch.
 // Entry 15 given a key of entry 10 lists the key's values (type, data size); else the folder.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pellan3/EngineHostTable.h"
 #include "winsim/file.h"
@@ -23,20 +30,65 @@
 
 // CreateEngine fills a table whose slot number is the entry number, with slot 0 for the count, and
 // callers reach the functions below through those slots. Files and keys travel as plain integers,
-// with 0 for a failed open. The functions share one piece of state, the set of open keys under
-// this lock: OpenKey adds to it, CloseKey removes from it, and List consults it to tell a key from
-// a path.
+// with 0 for a failed open. The functions share two pieces of state under this lock. One is the set
+// of open keys: OpenKey adds to it, CloseKey removes from it, and List consults it to tell a key
+// from a path. The other is the number of calls per entry, which Fails counts and CreateEngine
+// clears.
 std::mutex g_lock;
 std::set<ULONG_PTR> g_keys;  // keys handed out by entry 10
+unsigned long g_calls[kEngineHostSlots] = {};  // indexed by entry number
+
+// What a switch says about an entry after its number: "4:2:1" gives 2 passes and 1 failure.
+struct Listing {
+  unsigned long passes = 0;    // calls let through before the first failure
+  unsigned long failures = 0;  // failures before calls go through again; 0 for no end
+};
+
+// Looks `entry` up in the switch `key`. For "3,15:1" the pieces are "3" and "15:1"; the first piece
+// that names the entry counts, and without one the answer is empty. A piece that is not a number
+// reads as 0, which matches none of the entries set below. Numbers left out after the entry are 0.
+std::optional<Listing> FindEntry(std::string_view key, unsigned entry) {
+  const std::string list = winsim::MachineSettingOr("enghost", key, "");
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string piece = list.substr(at, end - at);
+    char* rest = nullptr;
+    if (std::strtoul(piece.c_str(), &rest, 10) == entry) {
+      Listing found;
+      if (*rest == ':') found.passes = std::strtoul(rest + 1, &rest, 10);
+      if (*rest == ':') found.failures = std::strtoul(rest + 1, &rest, 10);
+      return found;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Counts a call of `entry` and tells whether the switch "fail" wants this one to fail. Each entry
+// that can answer failure asks exactly once per call.
+bool Fails(unsigned entry) {
+  unsigned long before = 0;
+  {
+    // Released again before returning: List takes the same lock after asking.
+    std::lock_guard<std::mutex> guard(g_lock);
+    before = g_calls[entry]++;
+  }
+  const std::optional<Listing> listing = FindEntry("fail", entry);
+  if (!listing || before < listing->passes) return false;
+  return listing->failures == 0 || before - listing->passes < listing->failures;
+}
 
 ULONG_PTR OpenFile(const char16_t* path) {
+  if (Fails(2)) return 0;
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // Turns INVALID_HANDLE_VALUE, which is not zero, into the 0 that means failure in this table.
   return h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<ULONG_PTR>(h);
 }
 BOOL FileSize(ULONG_PTR file, ULONGLONG* size) {
   LARGE_INTEGER s{};
-  if (size == nullptr || !GetFileSizeEx(reinterpret_cast<HANDLE>(file), &s)) return FALSE;
+  if (Fails(3) || size == nullptr || !GetFileSizeEx(reinterpret_cast<HANDLE>(file), &s)) return FALSE;
   *size = static_cast<ULONGLONG>(s.QuadPart);
   return TRUE;
 }
@@ -47,7 +99,8 @@
   const long long limit = winsim::MachineSettingInt("enghost", "readlimit", 0);
   if (limit > 0 && length > limit) length = static_cast<DWORD>(limit);
   DWORD got = 0;
-  const BOOL ok = ReadFile(reinterpret_cast<HANDLE>(file), buffer, length, &got, nullptr);
+  // A forced failure leaves the file's position where it is and reports 0 bytes.
+  const BOOL ok = Fails(4) ? FALSE : ReadFile(reinterpret_cast<HANDLE>(file), buffer, length, &got, nullptr);
   if (read != nullptr) *read = got;
   return ok;
 }
@@ -55,6 +108,7 @@
 // Gives entries 6, 12 and 16 an address that is not null.
 void Unused() {}
 ULONG_PTR OpenKey(HKEY root, const char16_t* path) {
+  if (Fails(10)) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   std::lock_guard<std::mutex> guard(g_lock);
@@ -72,15 +126,18 @@
 }
 BOOL QueryValue(ULONG_PTR key, const char16_t* name, DWORD* type, void* data, DWORD dataSize, DWORD* size) {
   DWORD n = dataSize;
-  const LSTATUS s = RegQueryValueExW(reinterpret_cast<HKEY>(key), name, nullptr, type, static_cast<BYTE*>(data), &n);
+  // A forced failure looks like a value that does not exist.
+  LSTATUS s = ERROR_FILE_NOT_FOUND;
+  if (!Fails(13)) s = RegQueryValueExW(reinterpret_cast<HKEY>(key), name, nullptr, type, static_cast<BYTE*>(data), &n);
   // Written on failure too: when the buffer is too small, it holds the size needed.
   if (size != nullptr) *size = n;
   return s == ERROR_SUCCESS;
 }
 // The first argument is either a key from OpenKey or a pointer to a folder path. A folder that
-// cannot be listed gives TRUE with a count of 0.
+// cannot be listed gives TRUE with a count of 0; a forced failure gives FALSE and leaves the count
+// alone.
 BOOL List(ULONG_PTR pathOrKey, EngineHostFolderRecord* records, DWORD capacity, DWORD* count) {
-  if (count == nullptr) return FALSE;
+  if (Fails(15) || count == nullptr) return FALSE;
   bool isKey = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -127,21 +184,8 @@
 // Expands the path within the caller's own buffer. 0 means failure; an answer above the capacity
 // is the size needed.
 ULONG_PTR PathOp(char16_t* path, DWORD capacity) {
-  return path == nullptr ? 0 : static_cast<ULONG_PTR>(GetLongPathNameW(path, path, capacity));
-}
-
-// For "3,15" the pieces are "3" and "15". A piece that is not a number reads as 0, which matches
-// none of the entries set below.
-bool IsNull(unsigned entry) {
-  const std::string list = winsim::MachineSettingOr("enghost", "null", "");
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    if (std::strtoul(list.substr(at, end - at).c_str(), nullptr, 10) == entry) return true;
-    at = end + 1;
-  }
-  return false;
+  if (Fails(20) || path == nullptr) return 0;
+  return static_cast<ULONG_PTR>(GetLongPathNameW(path, path, capacity));
 }
 
 }  // namespace
@@ -152,11 +196,16 @@
   // holders of an earlier pointer see.
   static EngineHostTable table;
   std::memset(&table, 0, sizeof table);
+  {
+    // The passes and failures of "fail" start anew with the table, for earlier holders as well.
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::memset(g_calls, 0, sizeof g_calls);
+  }
   table.slots[0] = static_cast<std::uintptr_t>(winsim::MachineSettingInt("enghost", "count", 20));
   // Takes the function as `auto` because the signatures differ. An entry named in "null" is
   // skipped and keeps the zero from the memset, like the slots that are not set at all.
   auto set = [](unsigned entry, auto function) {
-    if (!IsNull(entry)) table.slots[entry] = reinterpret_cast<std::uintptr_t>(function);
+    if (!FindEntry("null", entry)) table.slots[entry] = reinterpret_cast<std::uintptr_t>(function);
   };
   set(2, &OpenFile);
   set(3, &FileSize);
